The tests of the network helpers cover the connectivity check only without a target, and the reply timeout only against a server that stays silent. So a connectivity check that misjudges its endpoint, or a timeout helper that disturbs a request answered in good time, would go unnoticed. Please cover a target that accepts connections, the same target once it has stopped listening, and a reply that completes before its timeout.

The connectivity test ends by calling `check(10)` with no answering function and no target, and compares the result with `interfacesOnline()`. That pins down the fallback, but it says nothing about a real endpoint. `NetworkConnectivity` exists to tell whether the target's host and port accept a TCP connection, and that path has no case. If `check()` ignored the target and always returned `interfacesOnline()`, the existing comparison would still hold.

The timeout test has the same one-sidedness. It waits until the reply is finished, then expects `OperationCanceledError` and a true `hasTimedOut()`. A helper that aborted at once, whatever time it was given, would satisfy those expectations too. The missing counterpart is a reply that completes normally while a `NetworkReplyTimeout` is attached to it.

For the connectivity case I use a `QTcpServer` on the loopback address, so the test needs no outside network. With the target set to the server's port, `check(5000)` must return true. After `server.close()`, the same target must give false, because nobody accepts connections on that port any more. Today's call without a target can give either value, depending on the machine, whereas these two results are fixed. I go through `setTarget()` and `check()` rather than calling the static `canConnect()` directly, because only that route also shows that the host and port are taken from the address. The server does not have to take the connection from its queue, since the operating system completes it while the server listens.

For the timeout case the server waits for the request and then sends a minimal HTTP response with the two-byte body "ok". It must not write as soon as the connection opens, because the client may treat data that precedes its request as an error. The reply should then finish with `NoError`, the body should read "ok", and `hasTimedOut()` should be false. Under the existing case a finished reply means `OperationCanceledError` and a true flag, so the two tests together separate both outcomes. I give the helper 10000 milliseconds and let the test wait at most 5000. A slow machine therefore fails at the wait itself, and a cancelled reply can only mean that the helper acted too early.

I leave one thing out on purpose: waiting beyond the helper's time on a reply that is already finished. What the flag says then depends on how the helper handles its timer, which I would have to check first, and such a wait would also slow the test down. Neither new case needs a further include, because the server, socket and reply classes are already in use here. The existing checks keep their expectations, and the new cases are separate test functions, so a failure names the behaviour that broke.

@@ -288,6 +288,20 @@
         QCOMPARE(connectivity.check(10), ulk::NetworkConnectivity::interfacesOnline());
     }
 
+    void connectivityAsksTheTarget()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ulk::NetworkConnectivity connectivity;
+        connectivity.setTarget(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+        // The system completes the connection while the server listens, so nobody has to take it.
+        QVERIFY(connectivity.check(5000));
+        // The same address refuses once the server has stopped listening.
+        server.close();
+        QVERIFY(!connectivity.check(5000));
+    }
+
     void replyTimeoutAbortsASilentServer_data()
     {
         QTest::addColumn<int>("ms");
@@ -318,6 +332,30 @@
         delete reply;
     }
 
+    void replyTimeoutSparesAnAnsweredReply()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, this, [&server]() {
+            QTcpSocket *socket = server.nextPendingConnection();
+            // The answer has to wait for the request; data sent before it may count as an error.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                socket->disconnectFromHost();
+            });
+        });
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(
+            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
+        // Longer than the wait below, so a cancelled reply can only mean a timeout that came early.
+        auto *timeout = new ulk::NetworkReplyTimeout(reply, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        QVERIFY(!timeout->hasTimedOut());
+        delete reply;
+    }
+
 public slots:
     // Called by name through the meta-object, so it has to be a slot. It stands outside the
     // private slots because QtTest would otherwise take it for a test.
